The writer promises every entry, in the order given, but the tests that read a package back through libarchive do not hold it to that. Entries in the wrong order pass unnoticed, and a name written twice passes the libarchive comparison. In the ZIP64 test, the entries libarchive returns are checked only by number and by the contents of the last one. The libarchive read-back should fail unless it yields exactly the entries given, each once and in order. A mismatch should show where the lists first differ, even in a very long one.

`read_by_libarchive` puts what libarchive returns into a `std::map` from name to contents. That container throws away two facts about the archive. It sorts by name, so the order of the entries is gone, and `by_name[entry.name] = ...` overwrites, so a name that occurs twice leaves one element. The comment above the function even says that a later entry replaces an earlier one. The comparison in the first test therefore cannot judge either property, whatever `write_zip` does.

This matters because order is part of the writer's contract: `write_zip` is declared to write every entry, in order. The other half of the tests does not make up for the gap in order, because `PackageArchive::entries()` is an unordered map. Our reader does refuse an archive that holds a name twice, so a duplicate still fails at `PackageArchive::open`. But the point of a second reader is an independent verdict, and today that verdict is wrong for such an archive.

Take the first test and suppose the writer put `Doc_0/名称.txt` in front of `OFD.xml`. With the map, both sides sort to the same sequence and `EXPECT_EQ` passes. Compared as lists, index 0 holds `Doc_0/名称.txt` where `OFD.xml` was written, so the check fails there. Now suppose `empty` came out twice in a row. The map folds six entries into five and again equals `expected`. The lists differ at index 3, where the second `empty` stands in the place of `copied/bzip2.txt`, and the message reports 6 entries read and 5 written.

The ZIP64 test is weaker still. It compares the size of the map with the number of entries and looks at `last.txt`. If an entry in the middle came back under another unique name or with the wrong contents, the size would stay the same and `last.txt` would still read "the last", so both checks would pass. Also, if `last.txt` were lost, `read.at` would throw instead of giving a readable failure.

The fix is to keep what the reader returns as it returns it: a vector of name and contents pairs, which I call `EntryList`. `zip_entries` already yields the regular files in archive order, so the helper only has to stop rearranging them. The ZIP64 test hands its own `entries` to `make_zip`, which takes exactly that vector type, so the same list serves as the expectation with no conversion. I considered keeping the map and adding a separate check of the names in order, but then two structures would describe one archive and the contents of a duplicate would still be lost.

A plain `EXPECT_EQ` on two such vectors would give the right verdict, but a poor message for the long list. As far as I know, googletest prints only the first few dozen elements of a container, so a difference far down would show two identical beginnings. I therefore add `same_entries`, which walks both lists to the first difference and returns an `AssertionResult` naming the index, the two entries and both counts. It has to be spelled `::testing::AssertionResult`, because inside `tessaly::document` the bare name `testing` finds the test support namespace instead of googletest.

The walk stops at the shorter length, and success requires that the index has reached the end of both lists. A list that is a true prefix of the other thus fails, and the side that has run out is shown as "no entry". If libarchive fails to read the package, `read_by_libarchive` still records that failure and returns an empty list. Both tests expect entries, so the comparison fails as well, as the comment in the helper says today.

No existing check gets weaker. Equality of the lists implies equal sizes, and it implies that the last entry is `last.txt` with "the last", so the two expectations it replaces in the ZIP64 test are contained in it. The loop over `expected` in the first test should work on pairs in a vector just as it does on the elements of a map.

Our own reader has a small gap of the same sort in the first test. It is asked for the expected names, but nothing there says that it found no others. Comparing `again->entries().size()` with `expected.size()` closes that, and it matches what the ZIP64 test does with its archive. This cannot speak about order, so order rests on libarchive's reading alone.

I expect all of this to pass with the writer as it stands, since it only asks for what `write_zip` and `make_zip` document. Folders and links stay outside the comparison, because `zip_entries` returns regular files only, and these tests write nothing else. `<map>` gives way to `<algorithm>`, `<cstddef>` and `<vector>`, and the opening comment should now say that the entries must come back once each and in their order.

@@ -1,13 +1,16 @@
 // The package writer, read back by another ZIP reader (libarchive's) as
 // well as by ours: deflated and empty entries, entries copied as another
 // archive stored them, and the ZIP64 directory of an archive of more
-// entries than the plain one counts.
+// entries than the plain one counts. What libarchive reads back must be
+// the entries given, each once and in their order.
 #include "tessaly/document/internal/zip_writer.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,38 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Reads the package with the libarchive-based reader and maps each entry name to its contents; a
-// later entry of the same name replaces an earlier one.
-std::map<std::string, std::string> read_by_libarchive(const std::string& package) {
+// Entry names with their contents, in the order of the archive.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the package with the libarchive-based reader and lists each entry's name and contents in
+// the order they come; a name the archive holds twice is listed twice.
+EntryList read_by_libarchive(const std::string& package) {
   auto entries = xml::testing::zip_entries(package);
-  // A failed read fails the test here, and the empty map then returned fails the caller's
+  // A failed read fails the test here, and the empty list then returned fails the caller's
   // comparison as well.
   EXPECT_TRUE(entries) << (entries ? "" : entries.error());
-  std::map<std::string, std::string> by_name;
+  EntryList list;
   if (entries) {
-    for (auto& entry : *entries) by_name[entry.name] = std::move(entry.data);
+    list.reserve(entries->size());
+    for (auto& entry : *entries) list.emplace_back(std::move(entry.name), std::move(entry.data));
   }
-  return by_name;
+  return list;
+}
+
+// Whether the entries read are the ones written, each once and in the same order. A failure shows
+// the first place where the two differ, which may lie far down a list of thousands.
+::testing::AssertionResult same_entries(const EntryList& read, const EntryList& written) {
+  const std::size_t common = std::min(read.size(), written.size());
+  std::size_t at = 0;
+  while (at < common && read[at] == written[at]) ++at;
+  if (at == read.size() && at == written.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const EntryList& entries) {
+    return at < entries.size() ? ::testing::PrintToString(entries[at]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "at index " << at << " the archive holds " << shown(read) << " where "
+         << shown(written) << " was written (" << read.size() << " entries read, "
+         << written.size() << " written)";
 }
 
 // Entries copied from another archive must come out as the other archive's decompressed text, for
@@ -68,17 +91,20 @@
     const SharedBytes bytes = std::as_const(*source).get_bytes(name).value();
     return std::string(bytes->begin(), bytes->end());
   };
-  const std::map<std::string, std::string> expected = {
+  // In the order they were written.
+  const EntryList expected = {
       {"OFD.xml", "ofd"},
       {"Doc_0/名称.txt", text},
       {"empty", ""},
       {"copied/bzip2.txt", inflated("bzip2.txt")},
       {"copied/zstd.txt", inflated("zstd.txt")},
   };
-  EXPECT_EQ(read_by_libarchive(package), expected);
+  EXPECT_TRUE(same_entries(read_by_libarchive(package), expected));
 
   auto again = PackageArchive::open(bytes_of(package));
   ASSERT_TRUE(again) << again.error().display();
+  // Our reader finds no entry besides the expected ones, which are looked up below.
+  EXPECT_EQ(again->entries().size(), expected.size());
   // Reading back gives the very stored record of the source, so the copy did not recompress.
   EXPECT_EQ(*again->entries().at("copied/bzip2.txt").compressed, *bzip2);
   for (const auto& [name, data] : expected) {
@@ -97,9 +123,8 @@
   entries.emplace_back("last.txt", "the last");
   const auto bytes = testing::make_zip(entries);
   const std::string package(bytes.begin(), bytes.end());
-  const auto read = read_by_libarchive(package);
-  EXPECT_EQ(read.size(), entries.size());
-  EXPECT_EQ(read.at("last.txt"), "the last");
+  // Compares every entry, so one renamed, moved or damaged in the middle fails as a lost one does.
+  EXPECT_TRUE(same_entries(read_by_libarchive(package), entries));
   auto archive = PackageArchive::open(bytes);
   ASSERT_TRUE(archive) << archive.error().display();
   EXPECT_EQ(archive->entries().size(), entries.size());
